When the system reports a failure that has no code of the file routines' own, the user reads only "I/O-Fehler" and a number, even where the program already has a translated text that describes it. Show that existing text for these cases: memory running out during a file step, a path that turns out to be a device, pipe or socket, and a name with bytes the file system refuses. The code and the system error number behind it must stay as they are, other failures keep their present wording, and the catalogs should need no new text.

IoErrorText looks a code up with EntryOf, which searches kCodes, and kCodes holds only the codes of the file routines' own. If there is a row with a text, Tr translates it; otherwise the result is "I/O-Fehler %1" with the number filled in. The default branch of IoErrorCodeFromErrno, however, lets a system number through as a code, raised by kMovedBy when it collides with a reserved one. Such a code has no row in kCodes, so it always ends up as a bare number.

For some of these numbers that is a waste, because the program already has the right words. ENOMEM is the clearest case. EOutOfMemory says "Speicher reicht nicht aus" when the work buffer cannot be allocated, but when the kernel runs out of memory during a file step, the user reads "I/O-Fehler 12" on Linux. The cause is the same kind of shortage, yet only one of the two messages tells the user what it is.

The other candidates are ENXIO, ENODEV, ESPIPE and EILSEQ. Opening a socket gives ENXIO, a device file with no device behind it gives ENXIO or ENODEV, and seeking in a pipe gives ESPIPE. The text of NotAFile names a folder, device, pipe or socket, so it describes all three numbers. EILSEQ on a path operation means that the file system does not accept the bytes of the name, and the text of PathNotFound, "Ungültiger Dateiname", says just that.

The obvious alternative is to add these numbers to the switch in IoErrorCodeFromErrno, so that ENXIO becomes IoCode::NotAFile. I decide against it because it changes the code and not just its wording. The command-line messages take both IoErrorText and SystemErrorOfCode of a code, and the latter gives 0 for a code of the file routines' own, so the system's cause would be lost wherever only the code is passed along. ENOMEM also has no code to map to, and a new one would have to be declared in the header. If I leave the mapping alone and change only the text lookup, code(), systemError() and SystemErrorOfCode all keep their values.

So I want a second table, kSystemTexts, keyed by system number and built from the same CodeText struct. It cannot be merged into kCodes, because a row there makes a number reserved: IsReserved asks EntryOf, and the default branch moves every reserved number by 1000. A row for ENOMEM in kCodes would therefore turn its code from 12 into 1012. The two tables share one search function, RowOf, which takes the table by reference, and EntryOf stays as the lookup in kCodes alone. The array size in its template parameter calls for the cstddef header.

A new helper, TextOf, decides which table answers. It asks EntryOf first and, if the code has a row there, returns that row's text even when it is null. Returning the null matters: NoSpace has a row without a text and must go on being shown by its number. Only a code without a row goes on to kSystemTexts, and it goes through SystemErrorOfCode, which undoes the shift by kMovedBy. None of the five numbers collides with a reserved code on Linux, but the lookup should not depend on that, since a later row might be for a number that does.

With these lines, a step that fails with ENOMEM still gets code 12 from IoErrorCodeFromErrno. Where IoErrorText(12) gives "I/O-Fehler 12" today, it then gives "Speicher reicht nicht aus", or its translation. For contrast, EIO is 5 on Linux, the same number as AccessDenied, so it becomes 1005. TextOf finds no row for 1005 in kCodes, gets 5 back from SystemErrorOfCode and finds no row for 5 in kSystemTexts, so the user still reads "I/O-Fehler 1005". That is deliberate, because no existing text describes a hardware read error.

The wording should exist only once. gettext looks a translation up by the German text itself, so a second copy that drifts by one character would silently lose its translation. I therefore give the three shared texts names, kBadNameText, kNotAFileText and kNoMemoryText, still marked with TrLater, and use them in the rows for PathNotFound and NotAFile, in the constructor of EOutOfMemory and in the new table. The strings themselves do not change, so the catalogs need no new entry.

A few numbers stay out on purpose. EINVAL can mean a refused name on some file systems, but it can equally mean a bad offset or flag, so "Ungültiger Dateiname" would often be wrong. EBADF is close to FileNotOpen, but that code has no text to borrow. ENXIO has a second meaning too, as lseek reports it when asked for data past the end of a file. If the file routines search for holes that way, they probably treat that result themselves, but this still has to be checked.

Callers notice one thing: the text, and with it what() of an EInOutError built from such a code, is now words where it was a number. The number then disappears from the text, just as it does for every code that already has one. The system number can still be had from SystemErrorOfCode, and an error made by SystemFailure carries it in systemError() as well.

A test should pin down that IoErrorText gives the same text for ENOMEM as EOutOfMemory().what(), the text of NotAFile for ENXIO, ENODEV and ESPIPE, and the text of PathNotFound for EILSEQ. It should also check that IoErrorCodeFromErrno still returns those five numbers unchanged on Linux, because that is the property a careless row in kCodes would break. Two negative cases complete it: NoSpace still reads "I/O-Fehler 112", and 1006 still reads "I/O-Fehler 1006", since 6 is not a reserved code and 1006 is therefore not ENXIO moved out of the way.

@@ -4,6 +4,7 @@
 #include "engine/Translate.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -20,15 +21,23 @@
 // A system number that equals one of the codes is passed on moved by this much.
 constexpr int kMovedBy = 1000;
 
-// Every code of the file routines' own, with its German text (Tr gives it in the user's
-// language); a code without one is shown by its number.
+// The texts that more than one failure shares, each marked once for the catalog.
+constexpr const char* kBadNameText = TrLater("Ungültiger Dateiname");
+constexpr const char* kNotAFileText =
+    TrLater("Keine gewöhnliche Datei (Ordner, Gerät, Pipe oder Socket)");
+constexpr const char* kNoMemoryText = TrLater("Speicher reicht nicht aus");
+
+// A code, or a system number, with its German text (Tr gives it in the user's language).
 struct CodeText {
     int code;
     const char* text;
 };
+
+// Every code of the file routines' own; one without a text is shown by its number. A row here
+// reserves its number: a system number that equals it is moved.
 constexpr CodeText kCodes[] = {
     {IoCode::FileNotFound, TrLater("Datei nicht gefunden")},
-    {IoCode::PathNotFound, TrLater("Ungültiger Dateiname")},
+    {IoCode::PathNotFound, kBadNameText},
     {IoCode::TooManyOpenFiles, TrLater("Zu viele Dateien geöffnet")},
     {IoCode::AccessDenied, TrLater("Dateizugriff verweigert")},
     {IoCode::SharingViolation, nullptr},
@@ -36,7 +45,7 @@
     {IoCode::DiskFull, TrLater("Kapazität der Diskette/Festplatte erschöpft")},
     {IoCode::FileNotOpen, nullptr},
     {IoCode::InvalidNumber, TrLater("Ungültige numerische Eingabe")},
-    {IoCode::NotAFile, TrLater("Keine gewöhnliche Datei (Ordner, Gerät, Pipe oder Socket)")},
+    {IoCode::NotAFile, kNotAFileText},
     {IoCode::SizeChanged, TrLater("Die Datei hat sich beim Lesen geändert")},
     {IoCode::FileReplaced,
      TrLater("Die Datei wurde nach der Prüfung gegen eine andere ausgetauscht; "
@@ -44,11 +53,36 @@
     {IoCode::NoSpace, nullptr},
 };
 
+// The system numbers that are passed on as they are but that one of the shared texts describes.
+// They reserve nothing, so their codes still lead back to the system number. A number that
+// IoErrorCodeFromErrno maps to a code does not belong here: that code has its row above.
+constexpr CodeText kSystemTexts[] = {
+    {ENOMEM, kNoMemoryText},
+    {ENXIO, kNotAFileText},  // a socket, or a device file with no device behind it
+    {ENODEV, kNotAFileText}, // the same device file on some systems
+    {ESPIPE, kNotAFileText}, // a seek in a pipe or socket
+    {EILSEQ, kBadNameText},  // bytes that the file system does not take in a name
+};
+
+template <std::size_t N>
+const CodeText* RowOf(const CodeText (&rows)[N], int number) {
+    for (const CodeText& row : rows)
+        if (row.code == number)
+            return &row;
+    return nullptr;
+}
+
 const CodeText* EntryOf(int code) {
-    for (const CodeText& entry : kCodes)
-        if (entry.code == code)
-            return &entry;
-    return nullptr;
+    return RowOf(kCodes, code);
+}
+
+// The German text of a code, or null when the code is shown by its number. A passed-on system
+// number is looked up as the system gave it, whether it was moved or not.
+const char* TextOf(int code) {
+    if (const CodeText* entry = EntryOf(code))
+        return entry->text;
+    const CodeText* passedOn = RowOf(kSystemTexts, SystemErrorOfCode(code));
+    return passedOn ? passedOn->text : nullptr;
 }
 
 bool IsReserved(int code) {
@@ -61,12 +95,11 @@
 
 EInOutError::EInOutError(int code, const std::string& text) : Error(text), m_code(code) {}
 
-EOutOfMemory::EOutOfMemory() : Error(Tr("Speicher reicht nicht aus")) {}
+EOutOfMemory::EOutOfMemory() : Error(Tr(kNoMemoryText)) {}
 
 std::string IoErrorText(int code) {
-    const CodeText* entry = EntryOf(code);
-    return entry && entry->text ? Tr(entry->text)
-                                : Filled(Tr("I/O-Fehler %1"), std::to_string(code));
+    const char* text = TextOf(code);
+    return text ? Tr(text) : Filled(Tr("I/O-Fehler %1"), std::to_string(code));
 }
 
 // The one table from this system's failures to the codes.
@@ -92,7 +125,8 @@
     case EFBIG:
         return IoCode::NoSpace;
     default:
-        // Any other failure keeps its system number, moved out of the way of the codes above.
+        // Any other failure keeps its system number, moved out of the way of the codes above;
+        // kSystemTexts has the text for some of them.
         return IsReserved(err) ? kMovedBy + err : err;
     }
 }
